When the rating panel tests look up a button or a star and fail, the output does not say whether the object or its component is missing, and a star without an image dereferences a null pointer. Failures should name the object and what it lacks.

Press folds two different faults into one message. If Find returns null, or if the object exists but carries no Button, button is null either way and the assertion prints "no active button" with the name. The first case means that the scene has no active object of that name, the second that the object has lost its component, and these send whoever reads the failure to different places. StarAlphas is worse: it checks object, but then reads color.a straight through the result of GetComponent, which is null when the object has no UiImage. That is undefined behaviour and probably ends the test process instead of failing one test.

In Press I assert the object first and the component second, each with its own text. World::Find returns active objects only, so "no active object" is the accurate wording for a null result. In StarAlphas I cannot use ASSERT_NE, because the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE records the reason and lets the loop go on, so one run reports every star that is broken. I keep -1 as the placeholder, because it still marks the position in the compared list, and I extend it to the missing image. Using -1 alone for both faults would avoid the crash but leave them indistinguishable.

Take Star3 being absent. Today its entry is -1 and the comparison shows only that the third position is wrong; with the change the output also says "no active object Star3". If Star3 exists without an image, today the null pointer is read; with the change the entry is -1 and the message is "Star3 has no Image component". I write Image because that is the component's registered type name.

When every lookup succeeds, Press still presses the button and runs one frame, and StarAlphas still returns the same five alpha values. No new test case is needed, since the existing alpha comparisons already go through this path. The comment about -1 has to cover the missing image as well.

@@ -34,18 +34,26 @@
 
     void Press(const std::string& name) {
         Engine::GameObject* object = game.World().Find(name);
-        Engine::Button* button = object ? object->GetComponent<Engine::Button>() : nullptr;
-        ASSERT_NE(button, nullptr) << "no active button " << name;
+        ASSERT_NE(object, nullptr) << "no active object " << name;
+        Engine::Button* button = object->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button component";
         button->Press();
         game.Frames(1);
     }
     std::vector<float> StarAlphas() {
         std::vector<float> alphas;
         for (int star = 1; star <= 5; ++star) {
-            const Engine::GameObject* object = game.World().Find("Star" + std::to_string(star));
-            // A star that cannot be found yields -1, a value no expected list holds, so the
-            // comparison fails and shows which position is missing.
-            alphas.push_back(object ? object->GetComponent<Engine::UiImage>()->color.a : -1.0f);
+            const std::string name = "Star" + std::to_string(star);
+            const Engine::GameObject* object = game.World().Find(name);
+            const Engine::UiImage* image = object ? object->GetComponent<Engine::UiImage>() : nullptr;
+            if (!object) {
+                ADD_FAILURE() << "no active object " << name;
+            } else if (!image) {
+                ADD_FAILURE() << name << " has no Image component";
+            }
+            // A star that cannot be found or has no image yields -1, a value no expected list
+            // holds, so the comparison fails too and shows which position is missing.
+            alphas.push_back(image ? image->color.a : -1.0f);
         }
         return alphas;
     }
